When a cabinet or reverb folder holds more than 100 wav files, the scan takes the first 100 it meets, in whatever order the file system returns them. One big sub-folder can crowd out all the others, hidden files use up places, and the log does not say that anything is missing.

Please make the choice predictable: share the limit as evenly as possible between the folders that hold impulses, ignore hidden files and folders, and add the files in natural order by folder and name. Log it when files are left out or the search stops at its bound.

The present scan does its walking, choosing and adding in one loop. `scanImpulseFolder` iterates recursively over the chosen folder, skips whatever is not a wav file, and calls `list.add` for each wav file as soon as the iterator returns it. The loop ends when `found` has reached `maxImpulseFiles`, which is 100, or when more than `maxImpulseScanEntries`, 20000, files have been visited.

The cause of the problem is that the limit is applied before anything is known about the collection. A directory iterator promises no order, so the 100 files that get in are simply the ones the file system returns first. The same collection copied to another disk can give a different selection, and the additions come in that same arbitrary order. The slot lists keep the order in which they are built, so the user meets the disorder directly when choosing a cabinet.

The recursion makes this worse. Impulse collections are usually sorted into sub-folders, one per pack or microphone. If the iterator enters a sub-folder of 150 files first, that sub-folder takes all 100 places and the loop breaks before any other sub-folder is read. The user then sees one pack and no trace of the rest, because the only log line is written before the walk and names just the folder.

Hidden files also compete for places. The iterator is asked for `findFiles` without any filter for hidden entries, and the extension test accepts a name such as `._Room.wav`. Archives made on macOS often carry such a companion for each real file, so up to half of the 100 places can go to files that hold no audio. A trash folder whose name starts with a dot is walked as well, and impulses the user has thrown away come back from it.

I therefore separate the work into three steps: find the files, share out the places, then add. `findImpulses` walks the folder with the same iterator settings and the same bound on visited files, but collects the wav files grouped by the folder they lie directly in. `sharePlaces` decides how many files of each group are listed. Only after that does `scanImpulseFolder` build descriptions, so at most 100 `ConvolverEffect` objects are constructed per scan, as before.

The simplest repair would be to sort everything by path and keep the first 100. That gives a stable result, but it still lets the first large sub-folder take every place, only now reliably the same one. Raising the limit is no better, because each listed file costs the construction and destruction of a processor in `describe`, and some collection will exceed any number. Sharing the places keeps the limit and still gives the user something from each pack, as long as there are no more than 100 folders with impulses.

The sharing runs in rounds. In each round every folder that still has an unlisted file gets one more place, until the places or the files run out. Small folders are thereby listed completely, and what they do not need goes to the larger ones. With more than 100 folders the first round already uses up the places, so the first 100 folders in path order get one file each. That is still predictable, and the log reports the shortfall.

Take a cabinet folder with 10 wav files of its own, a sub-folder `Pack A` with 150 and a sub-folder `Pack B` with 30. If the iterator happens to return `Pack A` first, the present loop adds 100 files of `Pack A` and nothing else. With the new code all three get 10 places in the first ten rounds, the two packs get 20 more each, and `Pack A` takes the remaining 30. The result is 10, 60 and 30, followed by the log line `Cabinet files listed: 100 of 190`.

A flat folder shows the ordering alone. With `IR 1.wav` to `IR 120.wav`, the present code adds 100 of them in directory order, so `IR 2` may be missing while `IR 117` is there. The new code adds `IR 1` to `IR 100`, with `IR 2` before `IR 10`, because the comparison is natural. I compare names without their extension, since a `ConvolverEffect` made on a file is named that way. With the extension included, `IR.wav` would sort after `IR 2.wav`.

Equal names need a rule too. Names that the natural comparison calls equal, for example ones that differ only in case, are compared exactly, and two files with identical names but differently written extensions are ordered by full path. No pair is then left to the order of the walk. I use `std::stable_sort`, as the shared plug-in list ordering does with the same natural comparison.

Whether a file is hidden has to be judged below the chosen folder only. A user may well keep impulses in `/srv/.audio/Cabs`, and the dot in that path must not empty the list. `isHiddenBelow` therefore drops the chosen folder's path and looks for a name starting with a dot in what remains. Putting a separator in front of the remainder makes the test work for a chosen folder of `/` too. Hidden files still count as visited, so a huge hidden tree cannot get round the bound.

The price is a longer walk. Today the loop stops soon after the hundredth impulse, whereas now it goes on to the end of the folder or to 20000 files. It only reads directory entries and keeps names, so I accept this, and the bound that protects start-up against a folder such as `/` stays. When the bound is hit, the files collected by then still depend on directory order. No full ordering is possible without reading everything, so the log says that the search ended early.

The target list matters as well. `OrderedPlugins::add` puts a description in place of an earlier one that it repeats, so an impulse that the shown entries have already filed keeps its position, and the scan's order applies to what it appends. I note this where `rebuildFrom` starts the scans. The plug-in browser scans into its master list through the same `scanCabinets` and `scanReverbs`, so both get the same selection from an unchanged folder within the bound. The signatures stay as they are.

Tests should pin down the 10, 150 and 30 case with its counts, the flat folder of 120 with `IR 1` first and `IR 100` last among the additions, and a folder with exactly 100 files, which must be listed whole with no extra log line. A further case should hold `._Room.wav` and a wav file inside a dot folder, expecting neither, together with a chosen folder that itself lies below a dot folder and must still be read. Existing checks of the 100-file limit should keep passing, because the total is unchanged, but any that expects a hidden wav file to be listed would have to be looked at.

@@ -6,6 +6,10 @@
  * scripts come in through rescanMidiMachines, which has to run after a rebuild because that clears
  * their list too. readStoredList and storeList share caches that are matched by the setting's
  * text.
+ *
+ * An impulse folder may hold more files than a list takes. Its scan therefore works in three steps:
+ * findImpulses collects the visible wav files folder by folder, sharePlaces divides the places of the
+ * list between those folders, and scanImpulseFolder describes and adds only the files that got one.
  */
 #include "app/controller/KnownPluginLists.h"
 #include "engine/plugins/PluginFormats.h"
@@ -27,8 +31,39 @@
 #include "engine/plugins/instruments/PianoSynth.h"
 #include "engine/plugins/scripting/MidiMachinePluginInstance.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// A wav file that a scan met, with the name its effect gets (no folder, no extension). The name is
+// kept because sorting compares it many times.
+struct FoundImpulse
+{
+    juce::String name;
+    juce::File file;
+};
+
+// The impulses that lie directly in one folder, sorted by name. The first numListed of them go into
+// the plug-in list.
+struct ImpulseFolder
+{
+    juce::String path;
+    std::vector<FoundImpulse> files;
+    size_t numListed = 0;
+};
+
+// What the walk through a chosen folder gave: every folder with impulses in it, sorted by path, so
+// that the chosen folder itself comes before its sub-folders.
+struct ImpulseSearch
+{
+    std::vector<ImpulseFolder> folders;
+    int numFound = 0;
+    bool endedEarly = false; // the walk reached its bound before the end of the folder
+};
+
 // Builds a temporary Processor from args just to ask it for its description, so every call costs a
 // full construction and destruction of that processor.
 template <typename Processor, typename... Args>
@@ -37,6 +72,103 @@
     juce::PluginDescription description;
     Processor (std::forward<Args> (args)...).fillInPluginDescription (description);
     return description;
+}
+// Natural order, so "IR 2" comes before "IR 10". Texts that only differ in what the natural order
+// ignores, such as case, are compared exactly, so that the result never depends on the file system.
+bool comesBefore (const juce::String& first, const juce::String& second)
+{
+    const auto natural = first.compareNatural (second, false);
+    return natural != 0 ? natural < 0 : first.compare (second) < 0;
+}
+
+// By name, and by path where two files share one ("Room.wav" and "Room.WAV").
+bool impulseComesBefore (const FoundImpulse& first, const FoundImpulse& second)
+{
+    if (first.name != second.name)
+        return comesBefore (first.name, second.name);
+
+    return first.file.getFullPathName().compare (second.file.getFullPathName()) < 0;
+}
+
+// True when the file or a folder between it and the chosen folder has a name that starts with a dot:
+// the "._" companions in archives made on macOS, or a trash folder. The chosen folder's own path is
+// left out of the test, since the user may keep impulses below a hidden folder on purpose.
+bool isHiddenBelow (const juce::File& chosenFolder, const juce::File& file)
+{
+    const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+    const auto pathBelow = file.getFullPathName().substring (chosenFolder.getFullPathName().length());
+    // The separator in front is for a chosen folder of "/", whose path already ends in one.
+    return (separator + pathBelow).contains (separator + ".");
+}
+
+// Collects the visible wav files in and below chosenFolder, looking at no more than maxEntries files.
+ImpulseSearch findImpulses (const juce::File& chosenFolder, int maxEntries)
+{
+    ImpulseSearch search;
+    std::map<juce::String, std::vector<FoundImpulse>> filesByFolder;
+    int visited = 0;
+
+    // Links are followed only where they make no cycle, and the walk is bounded, so that a folder such
+    // as "/" cannot hold up start-up.
+    for (const auto& entry : juce::RangedDirectoryIterator (chosenFolder, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+    {
+        // Every file counts as visited, whether it is a wav or not and whether it is hidden or not.
+        if (++visited > maxEntries)
+        {
+            search.endedEarly = true;
+            break;
+        }
+
+        const auto file = entry.getFile();
+
+        if (! file.hasFileExtension ("wav") || isHiddenBelow (chosenFolder, file))
+            continue;
+
+        filesByFolder[file.getParentDirectory().getFullPathName()].push_back (
+            {file.getFileNameWithoutExtension(), file});
+        ++search.numFound;
+    }
+
+    for (auto& [path, files] : filesByFolder)
+    {
+        std::stable_sort (files.begin(), files.end(), impulseComesBefore);
+
+        ImpulseFolder folder;
+        folder.path = path;
+        folder.files = std::move (files);
+        search.folders.push_back (std::move (folder));
+    }
+
+    std::stable_sort (search.folders.begin(), search.folders.end(),
+                      [] (const ImpulseFolder& a, const ImpulseFolder& b) { return comesBefore (a.path, b.path); });
+    return search;
+}
+
+// Gives each folder one place per round while it has files left, until the places or the files run
+// out. Small folders are so listed whole, and what they do not need goes to the larger ones. When
+// there are more folders than places, the first folders get one place each.
+void sharePlaces (std::vector<ImpulseFolder>& folders, int numPlaces)
+{
+    bool anyGiven = true;
+
+    while (anyGiven && numPlaces > 0)
+    {
+        anyGiven = false;
+
+        for (auto& folder : folders)
+        {
+            if (numPlaces <= 0)
+                break;
+
+            if (folder.numListed < folder.files.size())
+            {
+                ++folder.numListed;
+                --numPlaces;
+                anyGiven = true;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -196,6 +328,8 @@
         lists[kind].add (description);
     }
 
+    // An impulse that is among the shown entries already is replaced where it stands, so the scans'
+    // own order holds for the files they append.
     scanCabinets (lists[cabinetPlugins]);
     scanReverbs (lists[reverbPlugins]);
 
@@ -223,6 +357,9 @@
     tellSlotListeners();
 }
 
+// This and scanReverbs fill the slot lists and the browser's master list alike. The choice of files
+// depends on the folder alone and not on list, so both offer the same impulses of a folder that the
+// search covers to its end.
 void KnownPluginLists::scanCabinets (OrderedPlugins& list)
 {
     scanImpulseFolder (list, SettingsKeys::cabinets, BuiltInImpulse::cabinetKind, "Loading Cabinets from: ");
@@ -234,7 +371,9 @@
 }
 
 // An unset, relative or vanished folder adds nothing and logs nothing. The path is tested as text
-// first, since juce::File expects an absolute path.
+// first, since juce::File expects an absolute path. At most maxImpulseFiles files are added, folder
+// by folder and by name within each; the log tells when that leaves some out, and when the search
+// ended before it had seen the whole folder.
 void KnownPluginLists::scanImpulseFolder (OrderedPlugins& list, const char* settingKey, int kind, const char* logText)
 {
     const auto path = user.getSettings()->getValue (settingKey, {});
@@ -245,27 +384,30 @@
     const juce::File folder (path);
     user.log (logText + folder.getFullPathName());
 
-    // Links are followed only where they make no cycle, and the walk is bounded, so that a folder such
-    // as "/" cannot hold up start-up.
-    int found = 0, visited = 0;
-
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
-    {
-        // Every file counts as visited, whether it is a wav or not, while found counts those
-        // added. With 100 impulses found, the next file ends the walk whatever it is; in a folder
-        // without wav files the walk ends after 20000.
-        if (++visited > maxImpulseScanEntries || found >= maxImpulseFiles)
-            break;
-
-        const auto file = entry.getFile();
-
-        if (! file.hasFileExtension ("wav"))
-            continue;
-
-        list.add (describe<ConvolverEffect> (kind, file));
-        ++found;
-    }
+    // The files are chosen before any is described, because each description costs the construction
+    // of an effect.
+    auto search = findImpulses (folder, maxImpulseScanEntries);
+    sharePlaces (search.folders, maxImpulseFiles);
+
+    int numListed = 0;
+
+    for (const auto& impulses : search.folders)
+    {
+        for (size_t i = 0; i < impulses.numListed; ++i)
+        {
+            list.add (describe<ConvolverEffect> (kind, impulses.files[i].file));
+            ++numListed;
+        }
+    }
+
+    const auto category = ConvolverEffect::getCategoryForKind (kind);
+
+    if (numListed < search.numFound)
+        user.log (category + " files listed: " + juce::String (numListed) + " of " + juce::String (search.numFound));
+
+    // Which files the search met by then is up to the file system, so the choice may vary here.
+    if (search.endedEarly)
+        user.log (category + " search ended after " + juce::String (maxImpulseScanEntries) + " files");
 }
 
 // Stores the path unchecked and leaves the lists alone: the cabinets change at the next rebuild or
